String elements should show the full Windows-1252 character set. Today a byte from 0x80 to 0x9F in an element's text, such as a euro sign, a dash or a curly quote, comes out as an invisible control character, although the code calls its input Windows Latin-1. The font name beside it is passed on as raw bytes, so an accented name is not valid UTF-8 and cannot be written as JSON. Please deliver both texts and font names as correct UTF-8. Plain ASCII and characters such as the degree sign must come out as they do now.

The display data carries two strings taken from a string element: its text and its font name. The text passes through latin1_to_utf8, which keeps bytes below 0x80 and turns every other byte into a two-byte UTF-8 sequence for the code point of the same number. That is exact for ISO Latin-1. The comment above it speaks of the Windows Latin-1 range, though, and the Windows code page of that name, 1252, differs from ISO Latin-1 at 0x80 to 0x9F: it has printable characters where Latin-1 has control codes.

An en dash shows the difference. A gauge that writes it stores the byte 0x96, and the present function gives 0xC2 0x96, which is the control code U+0096. A painter has nothing sensible to draw for that. The intended character is U+2013, whose UTF-8 form is 0xE2 0x80 0x93. The euro sign at 0x80 fails in the same way: it becomes 0xC2 0x80 today and should be 0xE2 0x82 0xAC.

The font name has a separate problem with the same root. It is copied with item.font.assign and never converted, so a name containing the byte 0xFC, a u with diaeresis, leaves as that single byte. A lone 0xFC is not valid UTF-8, and nlohmann::json throws by default when it serialises such a string. The bench server puts the result of to_json into its own reply, so one such name could make the whole reply unserialisable. Converted, the same byte becomes 0xC3 0xBC. For a Windows gauge the font name is probably in the same code page as the text, so one conversion should serve both.

I want a table of 32 code points for 0x80 to 0x9F and the plain byte value everywhere else. The two code pages agree outside that range, so a full table of 128 entries would mostly repeat its own index. The platform's conversion call is no option, because the host also builds natively away from Windows. The element record has a font_charset field as well, but choosing a code page from it would be a larger feature with its own tables, and the present code already assumes a single code page for all text.

Most of the table's characters lie above U+07FF, which two bytes cannot hold, so the encoder needs a three-byte branch. Some of them, such as U+0160 for 0x8A, still fit in two bytes. The branch therefore has to depend on the mapped code point and not on the input byte. No table entry needs four bytes, so three branches are enough.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep each at its own number, so they still give the two-byte control code they give today. Replacing them with a question mark or dropping them would lose information and change output for no benefit. Bytes from 0xA0 up also keep their result: the degree sign 0xB0 still gives 0xC2 0xB0.

Once two callers share the function, taking a std::string_view is simpler than a pointer and a size, since element_text already returns a view. The font name still needs its strnlen bound, because its array may be full with no terminator, and that length goes straight into the view. The function's name should state the real code page. It sits in the anonymous namespace, so no other file depends on it. The shape of the JSON stays the same, and an ASCII font name such as Arial is unchanged byte for byte.

Tests should build a string element whose text holds 0x80, 0x96, 0x8A, 0x81 and 0xB0 and compare item.text with the exact UTF-8 bytes, which covers the two-byte and three-byte branches and an unassigned byte. A second case should give the element a font name containing 0xFC and check both item.font and that dumping the result of to_json does not throw. A name that fills all 32 bytes of font_name would pin the length bound.

@@ -3,7 +3,8 @@
  * JSON. display_gauge takes the size from the root bitmap, derives the stretch from it, then walks
  * the element list and fills one item per visible element according to its kind. The index n ties
  * an element to its entries in values and needles, so the three must stay parallel. Bitmaps are
- * looked up during the walk, so missing art fails here and not in a painter.
+ * looked up during the walk, so missing art fails here and not in a painter. The texts and font
+ * names of string elements are turned into UTF-8 here, as JSON requires.
  */
 #include "display/display_list.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frame/convert.h"
 #include "sim/element_kind.h"
@@ -19,19 +21,36 @@
 
 namespace {
 
-// Element texts are single bytes in the Windows Latin-1 range.
-std::string latin1_to_utf8(const char* text, size_t size)
+// The characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The five bytes
+// it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr char16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Element texts and font names are single bytes in the Windows-1252 code page.
+std::string windows_1252_to_utf8(std::string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < size; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+    for (char byte : text) {
+        auto c = static_cast<unsigned char>(byte);
+        uint32_t code = c;
+        if (c >= 0x80 && c < 0xA0) code = windows_1252_high[c - 0x80];
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            // Two bytes: the low six bits go into the second, the rest into the first. The degree
+            // sign 0xB0 gives 0xC2 0xB0.
+            out += static_cast<char>(0xC0 | code >> 6);
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            // Codes from 0x80 up become two bytes: the top two bits go into the first, the low six
-            // into the second. The degree sign 0xB0 gives 0xC2 0xB0.
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // Three bytes, six bits in each of the last two. The euro sign 0x20AC gives
+            // 0xE2 0x82 0xAC.
+            out += static_cast<char>(0xE0 | code >> 12);
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return out;
@@ -128,11 +147,11 @@
                     item.angle = std::remainder(needle_angle(instance.needles[n], needle), 360.0);
                 },
                 [&](const ELEMENT_STRING& string) {
-                    std::string_view text = element_text(string);
-                    item.text = latin1_to_utf8(text.data(), text.size());
+                    item.text = windows_1252_to_utf8(element_text(string));
                     // The name may fill its array with no terminator, so the array size bounds the
                     // search.
-                    item.font.assign(string.font_name, strnlen(string.font_name, sizeof string.font_name));
+                    item.font = windows_1252_to_utf8(
+                        {string.font_name, strnlen(string.font_name, sizeof string.font_name)});
                     item.box_width = string.img_size.x;
                     item.box_height = string.img_size.y;
                     item.font_size = string.img_size.y;
